The tests that hand a key link to the window and receive its key only ever park the file end-to-end encrypted, so every link they receive from carries a secret after the "#". A key parked without encryption has a link with its digits alone, and no test takes such a link from the offer to the received file. Please cover it: the key is offered, Receive brings an identical file, and no secret is held for that key afterwards. The encrypted and wrong-secret tests should keep their present checks and share the common steps with the new one.

The fixture has one way to put a key on the server, `parkEncrypted`. It writes the source file, prepares an encrypted send, gives the prepared content to the upload, runs it and answers a link made of the digits, a "#" and the secret. Both tests that go on to tap Receive start from that function, so both hand the window a link with a fragment. The second one alters the first character of the secret, but the link still has one.

That leaves the simpler link without an end-to-end check. Receiving a key with no secret has its own ways to fail. The receive could insist on a secret that the link never had, or treat plain bytes as an encrypted stream, and neither of the present receive tests would notice. `TransferManager` has a `Plain` setting for its sends beside the encrypted default, so plain content is something the program knows about.

An example makes the difference concrete. Suppose the server hands out the key 482913. Under the present fixture the only link a test can get is "ferrovanekey://482913#" followed by the 22 characters of the secret. With a plain way to park, a test gets "ferrovanekey://482913" and nothing more, and the rest of the path has to manage with the digits alone.

The plain upload differs from the encrypted one in very little. It skips `EncryptedSend::prepare` and `encryptContent`, and its link has no fragment. Everything else is common to both: writing the file, the sender's options, running the clock until the upload finishes, checking the finished report, dropping the token so that this device logs itself in next, and keeping the digits. Copying all of that into a second function would give two versions of the clock handling to keep in step, so I put the common parts in `writeSource` and `runUpload`.

I considered a single parking function with a flag for encryption. The encrypted branch would then need the prepared send both before the upload, to attach it, and after it, where the present code reads the secret from it. Either the prepared result would have to outlive its branch, or I would have to read the secret earlier than today. Two short functions, `parkPlain` and `parkEncrypted`, avoid both and leave the encrypted order alone: prepare, attach, run, then read the fragment.

The same duplication would appear on the receiving side. The encrypted test hands the link over, waits for an alert titled with the digits, taps Receive, advances 0.55 seconds, expects the progress screen, pumps until the session is finished, advances another 0.6 seconds and expects the result screen. Then it compares the session's key and the SHA-256 of the two files. A plain key should go through exactly these steps, so they belong in the fixture, as `handLink` and `receiveOffer`.

I keep those as two helpers because the wrong-secret test shares only the first. Its link is offered as usual, but its receive ends in an alert and no file, so expecting the result screen there would be wrong. Nor does that test check today that the progress screen is on top after 0.55 seconds, and I have no reason to claim it now. It therefore uses `handLink` and keeps its own steps from the tap onwards. The encrypted test also saves its picture of the offer between handing over and receiving, and the split leaves room for that.

Moving assertions into helpers has one trap. In googletest a fatal assertion returns only from the function it stands in. If the offer never appeared, a bare call to `handLink` would record the failure, and the test would carry on to tap a button that does not exist. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them still ends the test, as it does with the steps written inline.

The checks of the encrypted test all survive. The link must still be taken with nothing written to the error stream, the offer must carry the digits, and the file must arrive identical. The test still needs `session` near its end, where it asks whether the session holds the secret, so I obtain that reference again after the receive. The log capture begins before the launch, as it does now, so the search for the secret in the log covers the same span.

The wrong-secret test becomes slightly stricter. It passes an error stream today but never looks at what was written to it, while `handLink` expects the stream to be empty. That follows from the encrypted test. The altered secret still has the right form, and nothing has tried it on the file when the link is taken, so the window has nothing to complain about. The failure belongs to the receive and is reported there.

For the new test I keep the size at 300'000 bytes, the same as the encrypted one. `receiveOffer` expects the progress screen 0.55 seconds after the tap, and that timing is already relied on for a file of this size. A much smaller file might finish early enough to make the check depend on the machine. The contents come from `writeTestFile` with the same seed, and comparing hashes catches truncated or altered bytes, which a mere check that the file exists would not.

After the receive, the plain test should pin two things about secrets. `takeLinkSecret(digits)` must answer nothing, because the link brought none, and the session must not report that it holds one. These are the same two questions that the encrypted test asks at its end, but there the answer means that a secret was used up, whereas here it means that none was ever made. I also check that a "key/device/" request reached the server, so that the offer is known to come from a lookup.

The search for the secret through requests, log lines, notifications and home files has no place in the plain test. `fragment` stays empty there, and searching any text for an empty string succeeds at position 0, so each of those checks would fail without saying anything about the program. That search stays in the encrypted test, which first asserts that the fragment has 22 characters.

The clock needs care in `runUpload`. The upload runs on the ground's manual clock, and a request that fails on a busy machine is tried again only when that clock moves. The loop that advances it by half a second at a time therefore moves along with its comment, and the plain upload gets the same protection. The expectation of a single successful finished report also applies to both kinds, so a failed plain upload shows up while parking and not later as a missing offer.

@@ -211,30 +211,51 @@
 
   std::shared_ptr<platform::ViewController> top() { return app->naviController()->topViewController(); }
 
+  // Writes the file the other device sends, of `size` bytes.
+  std::vector<fv::UploadFileInfo> writeSource(std::uint64_t size) {
+    sent = (dir.path() / "source").string();
+    fvtest::writeTestFile(sent, size, 7);
+    return std::vector<fv::UploadFileInfo>{{"notes.bin", sent}};
+  }
+
+  // Runs the other device's upload to its successful end and keeps the
+  // digits of its key.
+  void runUpload(fv::UploadTask& upload, const fvtest::TransferDelegate& reports) {
+    upload.setOptionValues(senderOptions);
+    upload.run();
+    // The clock runs, so that a request the loaded machine failed is tried
+    // again after its pause, as it would be.
+    EXPECT_TRUE(fvtest::pumpWithClockUntil(
+        [&] { return upload.isFinished(); },
+        [&] { EXPECT_TRUE(fvtest::succeeded(driver->advance(platform::Duration(0.5)))); }));
+    EXPECT_EQ(reports.finished(), (fvtest::Reports{{fv::TaskState::Finished, fv::DetailedState::FinishedSuccess}}));
+    // This device logs itself in next.
+    fv::KeyServerTask::setAuthToken(std::nullopt);
+    digits = upload.key().value_or("");
+  }
+
+  // The other device parks a file without encryption; answers its link,
+  // which has no secret ("ferrovanekey://<digits>").
+  std::string parkPlain(std::uint64_t size) {
+    const std::vector<fv::UploadFileInfo> files = writeSource(size);
+    auto reports = std::make_shared<fvtest::TransferDelegate>();
+    auto upload = fv::BaseTask::create<fv::UploadTask>(reports, files, true);
+    runUpload(*upload, *reports);
+    return "ferrovanekey://" + digits;
+  }
+
   // The other device parks a file end-to-end encrypted, as the command
   // does; answers its link with the secret in the fragment
   // ("ferrovanekey://<digits>#<secret>").
   std::string parkEncrypted(std::uint64_t size) {
-    sent = (dir.path() / "source").string();
-    fvtest::writeTestFile(sent, size, 7);
-    const std::vector<fv::UploadFileInfo> files{{"notes.bin", sent}};
+    const std::vector<fv::UploadFileInfo> files = writeSource(size);
     auto prepared = fv::EncryptedSend::prepare(files);
     EXPECT_TRUE(prepared.ok());
     if (!prepared.ok()) return {};
     auto reports = std::make_shared<fvtest::TransferDelegate>();
     auto upload = fv::BaseTask::create<fv::UploadTask>(reports, files, true);
     upload->encryptContent(*prepared);
-    upload->setOptionValues(senderOptions);
-    upload->run();
-    // The clock runs, so that a request the loaded machine failed is tried
-    // again after its pause, as it would be.
-    EXPECT_TRUE(fvtest::pumpWithClockUntil(
-        [&] { return upload->isFinished(); },
-        [&] { EXPECT_TRUE(fvtest::succeeded(driver->advance(platform::Duration(0.5)))); }));
-    EXPECT_EQ(reports->finished(), (fvtest::Reports{{fv::TaskState::Finished, fv::DetailedState::FinishedSuccess}}));
-    // This device logs itself in next.
-    fv::KeyServerTask::setAuthToken(std::nullopt);
-    digits = upload->key().value_or("");
+    runUpload(*upload, *reports);
     fragment = (*prepared)->fragment();
     return "ferrovanekey://" + digits + "#" + fragment;
   }
@@ -242,6 +263,33 @@
   void launch() {
     ASSERT_TRUE(driver->launch(app));
     driver->settle();
+  }
+
+  // The desktop hands the window `link`: it is taken without a word, and
+  // the key parked last is offered.
+  void handLink(const std::string& link) {
+    std::ostringstream err;
+    EXPECT_TRUE(fv::takeLinkFromOutside(link, err));
+    EXPECT_EQ(err.str(), "");
+    ASSERT_TRUE(fvtest::pumpUntil([&] {
+      auto offer = alertOnTop();
+      return offer && offer->title() == digits;
+    })) << driver->printScreen();
+  }
+
+  // Receive on the offer: through the progress screen to the result, with
+  // the file identical to the one sent.
+  void receiveOffer() {
+    ASSERT_TRUE(fvtest::succeeded(driver->tapPanelButton("Receive")));
+    ASSERT_TRUE(fvtest::succeeded(driver->advance(platform::Duration(0.55))));
+    ASSERT_TRUE(std::dynamic_pointer_cast<fv::TransferProgress>(top())) << driver->printScreen();
+    auto& session = *app->transferManager();
+    ASSERT_TRUE(fvtest::pumpUntil([&] { return session.isFinished(); }));
+    ASSERT_TRUE(fvtest::succeeded(driver->advance(platform::Duration(0.6))));
+    ASSERT_TRUE(std::dynamic_pointer_cast<fv::TransferResult>(top())) << driver->printScreen();
+    EXPECT_EQ(session.key(), digits);
+    EXPECT_EQ(fvtest::sha256OfFile(fv::InternalStorageUtils::getDefaultDownloadDirectory() + "/notes.bin"),
+              fvtest::sha256OfFile(sent));
   }
 
   // Every file under the device's home, read for `text`: the paths that
@@ -279,24 +327,10 @@
   ASSERT_EQ(fragment.size(), 22u);
   platform::LogCapture logged;
   launch();
-  std::ostringstream err;
-  EXPECT_TRUE(fv::takeLinkFromOutside(link, err));
-  EXPECT_EQ(err.str(), "");
-  ASSERT_TRUE(fvtest::pumpUntil([&] {
-    auto offer = alertOnTop();
-    return offer && offer->title() == digits;
-  })) << driver->printScreen();
+  ASSERT_NO_FATAL_FAILURE(handLink(link));
   EXPECT_TRUE(fvtest::succeeded(driver->savePng(fvtest::uiSamplePath("handed-key-link-offer.png").string())));
-  ASSERT_TRUE(fvtest::succeeded(driver->tapPanelButton("Receive")));
-  ASSERT_TRUE(fvtest::succeeded(driver->advance(platform::Duration(0.55))));
-  ASSERT_TRUE(std::dynamic_pointer_cast<fv::TransferProgress>(top())) << driver->printScreen();
+  ASSERT_NO_FATAL_FAILURE(receiveOffer());
   auto& session = *app->transferManager();
-  ASSERT_TRUE(fvtest::pumpUntil([&] { return session.isFinished(); }));
-  ASSERT_TRUE(fvtest::succeeded(driver->advance(platform::Duration(0.6))));
-  ASSERT_TRUE(std::dynamic_pointer_cast<fv::TransferResult>(top())) << driver->printScreen();
-  EXPECT_EQ(session.key(), digits);
-  EXPECT_EQ(fvtest::sha256OfFile(fv::InternalStorageUtils::getDefaultDownloadDirectory() + "/notes.bin"),
-            fvtest::sha256OfFile(sent));
 
   ASSERT_FALSE(server.requests("key/device/").empty()) << "the offer was looked up";
   for (const auto& request : server.requests()) {
@@ -314,6 +348,19 @@
   EXPECT_EQ(homeFilesHolding(fragment), std::vector<std::string>{});
   EXPECT_FALSE(fv::PushKeyReceive::sharedInstance()->takeLinkSecret(digits)) << "taken by the receive";
   EXPECT_FALSE(session.holdsKeySecret()) << "and taken from the session by its download";
+}
+
+// A key parked without encryption has a link without a secret: it is
+// offered and received by its digits alone, and no secret is held for it.
+TEST_F(HandedKeyLinkTest, APlainKeysLinkIsOfferedAndReceivedWithoutASecret) {
+  const std::string link = parkPlain(300'000);
+  ASSERT_FALSE(digits.empty());
+  launch();
+  ASSERT_NO_FATAL_FAILURE(handLink(link));
+  ASSERT_NO_FATAL_FAILURE(receiveOffer());
+  EXPECT_FALSE(server.requests("key/device/").empty()) << "the offer was looked up";
+  EXPECT_FALSE(fv::PushKeyReceive::sharedInstance()->takeLinkSecret(digits)) << "the link brought none";
+  EXPECT_FALSE(app->transferManager()->holdsKeySecret());
 }
 
 // A link with a secret of the right form that is not the key's (another
@@ -325,12 +372,7 @@
   std::string other = fragment;
   other[0] = other[0] == 'A' ? 'B' : 'A';
   launch();
-  std::ostringstream err;
-  EXPECT_TRUE(fv::takeLinkFromOutside("ferrovanekey://" + digits + "#" + other, err));
-  ASSERT_TRUE(fvtest::pumpUntil([&] {
-    auto offer = alertOnTop();
-    return offer && offer->title() == digits;
-  })) << driver->printScreen();
+  ASSERT_NO_FATAL_FAILURE(handLink("ferrovanekey://" + digits + "#" + other));
   ASSERT_TRUE(fvtest::succeeded(driver->tapPanelButton("Receive")));
   ASSERT_TRUE(fvtest::succeeded(driver->advance(platform::Duration(0.55))));
   auto& session = *app->transferManager();
